Some checks on the built-in gear template list cannot fail properly. The check that the list is built once still passes when a later call refills the same list, because it compares that list with itself. The premise behind it, that a product template gets a new id whenever it is made, is tested for a single product. Two other tests can read past the end of a list that lacks templates. A rebuilt list, a product with a repeated id and a missing template should each produce a clear test failure, and what the tests accept today should still pass.

The most serious weakness is in `IsBuiltOnceWithUniqueIdsAndNamesAndNoBuiltInFlag`. It binds `first` and `second` with `const auto &` to the results of two calls to `builtInGearTemplates()`, then compares the ids index by index. The function returns a const reference to a vector, and the same list is meant to come back on later calls. So when all is well, both names refer to one object, and the loop compares each id with itself.

That would be harmless if a broken implementation made the two references differ, but the most likely breakage does not. Suppose the function keeps one static vector and refills it on each call. The first call puts id A at index 41, and the second call replaces it with id B. Under the present lines, `first[41].id` and `second[41].id` are both B by the time the loop runs, so `EXPECT_EQ` passes. The comment above the test claims that equal ids show the list was not rebuilt, and in this case that claim is wrong.

The cure is to make `first` a value: `const std::vector<GearTemplate> first = builtInGearTemplates();`. The copy is taken before the second call, so it keeps id A while `second` refers to the live list holding id B, and the comparison fails at index 41. With the correct implementation the copy and the live list hold the same ids, so the test passes as before. Comparing the addresses of the two results would be no substitute, because a list refilled in place keeps its address. The size comparison, the null check and the `isBuiltIn` check stay in the test, and the id comparison now also prints the template's name.

This test has a premise of its own: a rebuilt list is recognisable only if making a product template yields a new id. At present that is pinned by one `EXPECT_NE` on two calls for a single product. If `productGearTemplate` kept a stable id for some other product, no failure would appear there, and the built-once check would lose part of its evidence.

I therefore give the premise its own test, which walks `allCases<ProductType>()` and skips `custom` and `projector`, the two without a template. For each remaining product it makes two templates, requires the first id to be non-null and requires the two ids to differ. It also collects all ids in a set and expects 2 * 24, that is 48, distinct values, so an id shared between two products fails as well. The header promises a fresh id on every call, so this asks for nothing new. The product that is checked today is among those walked, so that check is carried over and not lost.

The second kind of weakness is an unchecked index. `HoldsFortyOneFixedThenOnePerLedProduct` first asserts that the library has 65 entries, then walks the product types and reads `library[productIndex++]`. The size assertion protects the literal indices, but not the walk, because the walk's length comes from the enumeration and not from the library.

Take a new LED product that is listed in `ProductType` and its cases, but has no template in the library. The library still has 65 entries, so the size assertion holds. The walk now covers 25 products, starting at 41, and the last read is `library[65]`, one past the end. `operator[]` does not check its argument, so this is undefined behaviour: the test may crash or compare garbage, and the final check on `productIndex` may never run. With `ASSERT_LT(productIndex, library.size())` before the read, the comparison is 65 < 65, which fails and ends the test cleanly.

I considered `library.at(productIndex++)`, which would also avoid the bad read. It throws, though, and an exception's text says little about the cause, whereas the assertion prints the index and the size. I also put a `SCOPED_TRACE` with the product's stored text in the loop. That way a failure of the bound names the product without a template, and a wrong category, rate or spare names its product too, which a bare enum value or number does not do.

`TextsUseTheExactPunctuation` has the same problem in a simpler form: it starts with `library[21]` and has no size check at all. If the library held only 20 templates, that first read would already be out of bounds. I check for at least 41 entries there, because the test looks at fixed templates only and those come before the products. Requiring the exact total of 65 would stop these text checks whenever a product is added, although none of the fixed texts would be affected by that. With 20 entries the new assertion reports 20 against 41 and stops.

The counts now serve more tests than before, so I name them once: `fixedCount` is 41, `productCount` is 24 and `templateCount` is their sum. They remain written-out numbers. Deriving them from `library.size()` or from the enumeration would make the size checks follow whatever they are meant to guard. The old comment asks the next person to raise the 65 in two tests, and that instruction moves to the constants, where raising `productCount` covers both.

One typing detail needs care. The sizes of `ids` and `names` come from `QSet`, whose size type is signed, while the constants are `std::size_t`. Comparing them directly inside `EXPECT_EQ` could raise a sign-comparison warning, so I cast the set sizes to `std::size_t`. I include `<QUuid>`, `<cstddef>` and `<vector>` directly, since the tests use those types by name.

The tests themselves are the thing being corrected, so the proof lies in how they respond to a broken library. Temporarily refilling the static list on every call should fail the built-once test, and leaving out one product's template should end in an ordinary assertion failure instead of a bad read. The library as the header describes it, with 65 templates, a single build and fresh ids for product templates, satisfies all the new expectations, so no program code has to change.

@@ -12,10 +12,21 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QUuid>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vm;
 
 namespace {
+
+// The library holds the fixed templates first, then one for each LED product. The counts are
+// written out and not taken from the library or from ProductType, so that one too many or too few
+// in either fails the tests. Another LED product raises productCount.
+constexpr std::size_t fixedCount = 41;
+constexpr std::size_t productCount = 24;
+constexpr std::size_t templateCount = fixedCount + productCount;
 
 // One line per template: every field a user sees, tab-separated, in list order.
 QString snapshotText(const std::vector<GearTemplate> &templates)
@@ -62,23 +73,25 @@
     EXPECT_EQ(actual.toUtf8(), expected.toUtf8());
 }
 
-// Index 40 is the last fixed template and 41 the first product. Another LED product raises the 65
-// here and in the uniqueness test.
+// Index 40 is the last fixed template and 41 the first product.
 TEST(GearTemplateLibrary, HoldsFortyOneFixedThenOnePerLedProduct)
 {
     const auto &library = builtInGearTemplates();
-    ASSERT_EQ(library.size(), 65u);
+    ASSERT_EQ(library.size(), templateCount);
     EXPECT_EQ(library[0].name, QStringLiteral("HD Projector"));
     EXPECT_EQ(library[40].name, QStringLiteral("ROE GP Service Vacuum Kit"));
     EXPECT_EQ(library[41].name, QStringLiteral("ROE Graphite"));
     EXPECT_EQ(library[64].name, QString::fromUtf16(u"Lightking RD(O)4 (500\u00D71000)"));
 
     // Walks the product types in enumerator order, skipping the two that have no template. The
-    // index advances for the others and must end at 65, which is 41 + 24.
-    std::size_t productIndex = 41;
+    // index advances for the others and must end at templateCount. A product type that the library
+    // lacks would take the index past the last template, so it is checked before each read.
+    std::size_t productIndex = fixedCount;
     for (const ProductType product : allCases<ProductType>()) {
         if (product == ProductType::custom || product == ProductType::projector)
             continue;
+        SCOPED_TRACE(storedText(product).toStdString());
+        ASSERT_LT(productIndex, library.size());
         const GearTemplate &t = library[productIndex++];
         EXPECT_EQ(t.name, storedText(product));
         EXPECT_EQ(t.category, GearCategory::fixtures);
@@ -86,28 +99,30 @@
         EXPECT_EQ(t.rate, 1.0);
         EXPECT_EQ(t.spare, 0);
     }
-    EXPECT_EQ(productIndex, 65u);
+    EXPECT_EQ(productIndex, templateCount);
 }
 
 // Since making a product template creates a new id, equal ids from two calls show that the list
-// was not rebuilt. The sets drop duplicates, so a size of 65 means that no id or name repeats. The
-// isBuiltIn flag is false throughout, even for this list.
+// was not rebuilt. The sets drop duplicates, so a size of templateCount means that no id or name
+// repeats. The isBuiltIn flag is false throughout, even for this list.
 TEST(GearTemplateLibrary, IsBuiltOnceWithUniqueIdsAndNamesAndNoBuiltInFlag)
 {
-    const auto &first = builtInGearTemplates();
-    const auto &second = builtInGearTemplates();
+    // A copy, taken before the second call. Two references would name the same list, and comparing
+    // it with itself would pass even if the second call had filled it again with new ids.
+    const std::vector<GearTemplate> first = builtInGearTemplates();
+    const std::vector<GearTemplate> &second = builtInGearTemplates();
     ASSERT_EQ(first.size(), second.size());
     QSet<QUuid> ids;
     QSet<QString> names;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, second[i].id);
+        EXPECT_EQ(first[i].id, second[i].id) << first[i].name.toStdString();
         EXPECT_FALSE(first[i].id.isNull());
         EXPECT_FALSE(first[i].isBuiltIn) << first[i].name.toStdString();
         ids.insert(first[i].id);
         names.insert(first[i].name);
     }
-    EXPECT_EQ(ids.size(), 65);
-    EXPECT_EQ(names.size(), 65);
+    EXPECT_EQ(static_cast<std::size_t>(ids.size()), templateCount);
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), templateCount);
 }
 
 // The notes are composed in a fixed order: panel size, pixels, watts, weight and brightness.
@@ -127,9 +142,27 @@
         EXPECT_EQ(t.notes, QString::fromUtf16(row.notes)) << storedText(row.product).toStdString();
         EXPECT_FALSE(t.isBuiltIn);
     }
-    // Two calls for the same product give different ids, so a caller that needs a stable id has to
-    // keep the template it received.
-    EXPECT_NE(productGearTemplate(ProductType::graphite).id, productGearTemplate(ProductType::graphite).id);
+}
+
+// Two calls for the same product give different ids, so a caller that needs a stable id has to
+// keep the template it received. The check that the library is built once rests on this too, as a
+// product that kept its id would look the same in a rebuilt list.
+TEST(GearTemplateLibrary, ProductTemplatesGetANewIdOnEachCall)
+{
+    QSet<QUuid> ids;
+    for (const ProductType product : allCases<ProductType>()) {
+        if (product == ProductType::custom || product == ProductType::projector)
+            continue;
+        SCOPED_TRACE(storedText(product).toStdString());
+        const GearTemplate first = productGearTemplate(product);
+        const GearTemplate second = productGearTemplate(product);
+        EXPECT_FALSE(first.id.isNull());
+        EXPECT_NE(first.id, second.id);
+        ids.insert(first.id);
+        ids.insert(second.id);
+    }
+    // No id is shared between two products either.
+    EXPECT_EQ(static_cast<std::size_t>(ids.size()), 2 * productCount);
 }
 
 // Covers characters that are easily swapped for lookalikes, such as the multiplication sign,
@@ -137,6 +170,8 @@
 TEST(GearTemplateLibrary, TextsUseTheExactPunctuation)
 {
     const auto &library = builtInGearTemplates();
+    // Only fixed templates are read below, so a library that holds at least those is long enough.
+    ASSERT_GE(library.size(), fixedCount);
     EXPECT_EQ(library[21].notes,
               QString::fromUtf16(u"8\u00D710GbE SFP+ fiber \u2192 8 network switches \u00D7 10 ports \u00B7 35.3M px \u00B7 10\u201312 bit"));
     EXPECT_EQ(library[27].name, QStringLiteral("6' HDMI Cable"));
